When a setting is saved under a key that an INI file lacks, the line is written as bare "key=value", whatever the file looks like. In a hand-kept file with "name = x" or indented keys, the additions stand out and spoil the owner's formatting. A new key should take its indentation and the blanks around "=" from the last key line of its section, including an "=" set in a column. If its section is new or has no keys, the last key line of the file should serve. A file without keys should still get "key=value".

withValue has three outcomes: it replaces an existing value, adds a key to an existing section, or appends a whole section. The last two both build the key line as key, then an equals sign, then text, with nothing in between. That expression never consults the file, so the new line looks the same in a file that writes "name = x", in one that indents its keys and in one that uses neither.

The class promises to keep the encoding, the byte-order mark and the line endings of a file, and the comment on the insertion branch shows care about where a new key goes. Layout is the one property of the surrounding text that an addition ignores. It does no harm to reading, because surrounding blanks are removed from names and values under the documented reading rules. The cost falls on the person who opens the file in an editor.

The model for the layout should be the section's last key line. The new key is placed directly below that line, so any mismatch would show there first, and lastKeyLine already records its number. I could take a majority vote over all keys of the section, but entries is a hash without line order and holds first occurrences only. A vote would also let distant lines overrule the immediate neighbour. One line is a simple rule that a user can predict.

Two cases have no such line: a section whose lastKeyLine is still -1, and a section that does not exist yet. For both I walk m_sections from the back and take the first lastKeyLine that is not negative, which is the last key line of the file. If no section has one, the layout stays at its defaults, where all three blank strings are empty, and the output is the plain "key=value" of today.

The layout can be read from decoded text instead of raw bytes. decode already turns a byte range into a QString for either unit size, and encode turns the finished line back into the file's encoding. The helpers can therefore be free functions on QString in the anonymous namespace, need no access to private members and leave the header alone. Only the small step that picks the model line needs the document, so it becomes a lambda inside withValue, shared by both branches.

Reading a layout means finding the first equals sign and measuring three runs of blanks: before the key, between the key and the sign, and after the sign. I use isBlankUnit for this, so only spaces and tabs are copied. QString::trimmed would strip more kinds of white space, but copying an exotic space into a new line is not something an owner would thank us for.

For a first example, take the bytes "[A]\r\nk = 1\r\n" and set m to 2 in section A. Today the inserted line is "m=2", so the file reads "k = 1" followed by "m=2". With the layout taken from "k = 1", the indentation is empty and each side of the sign has one space, so the inserted line is "m = 2". The CRLF after it still comes from m_eol, and the insertion point does not move.

Columns need more than copying. If the model line is "name     = x", there are five spaces before the sign, and copying them after a six-letter key would push the sign two places to the right. So when the run before the sign holds two or more characters and no tab, I treat it as padding and remember the combined width of key and padding, which is 9 here. The key "colour" then gets three spaces, and its sign lands in the same column.

A key that fills or exceeds the column cannot be aligned. With that width of 9, the nine-letter key "wallpaper" leaves no room for padding, and a longer key would give a negative count. I clamp the padding to at least one space, so the result is "wallpaper = x" and the sign stays apart from the key. A run that contains a tab is copied as it stands, because its visible width depends on the editor's tab setting and any computed column would be a guess.

A model line without a value needs its own rule. Many editors strip trailing blanks, so "b =" may be what remains of "b = ", and copying it literally would give "c =2". The opposite case is "b=" followed by stray spaces, which would be taken for deliberate spacing. The blanks after the sign say nothing reliable there, so I follow the other side: one space after the sign if there is any blank before it, otherwise none. A NUL directly after the blanks counts as no value, since it ends the text of the line.

The added blanks must not change what is read back. The value is already wrapped in quotes by the time the line is built if it begins or ends with white space, so blanks placed after the sign sit outside those quotes. Blanks before the key and before the sign belong to neither name nor value under the reading rules. A saved value therefore reads back just as it does now, which matters because IniFile parses the updated bytes again into its cached document.

The branch that replaces an existing value stays as it is. It writes from valueStart, so the spacing in front of the old value is kept already. The placement of the line is untouched too, including the case where the last line of the file has no ending and m_eol has to come first. Appended sections keep their header and line endings exactly, and only the key line below the header can differ.

The comment above withValue should say where the layout comes from, since a reader would otherwise expect the plain form. std::max needs the algorithm header, which I include explicitly. The doc comment in the class header says where a missing key goes but makes no statement about its spacing, so it remains true.

Tests should pin the exact bytes, because a read through value would not notice a wrong layout. I want cases for "k = 1", for an indented key, for the column example with "colour" and with "wallpaper", for a tab before the sign and for "b =". Next come an empty section and a new section in a file whose last key is spaced, and a file without keys that still gets "key=value". One UTF-16 case should confirm that the copied blanks are written as whole code units. Any existing test that adds a key below a spaced line and expects the bare form would have to be checked against the new rule.

@@ -3,6 +3,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tintora {
@@ -19,6 +20,64 @@
 QString foldName(const QString& name)
 {
     return name.trimmed().toCaseFolded();
+}
+
+// The blanks around the parts of a key line, so that a new key can be written like the keys already
+// in the file. The defaults give a plain "key=value".
+struct KeyLayout
+{
+    QString indent;             // before the key
+    QString beforeEquals;       // between the key and "="
+    QString afterEquals;        // between "=" and the value
+    qsizetype alignedWidth = 0; // key and padding together when "=" is set in a column, else 0
+};
+
+// Reads the layout from the decoded text of a key line. Only spaces and tabs are taken over; a text
+// without "=" gives the plain layout.
+KeyLayout layoutOf(const QString& line)
+{
+    KeyLayout layout;
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return layout;
+
+    qsizetype keyStart = 0;
+    while (keyStart < equals && isBlankUnit(line.at(keyStart).unicode()))
+        ++keyStart;
+    qsizetype keyEnd = equals;
+    while (keyEnd > keyStart && isBlankUnit(line.at(keyEnd - 1).unicode()))
+        --keyEnd;
+    qsizetype valueStart = equals + 1;
+    while (valueStart < line.size() && isBlankUnit(line.at(valueStart).unicode()))
+        ++valueStart;
+
+    layout.indent = line.left(keyStart);
+    layout.beforeEquals = line.mid(keyEnd, equals - keyEnd);
+    // Without a value the blanks after "=" may be stray, or stripped by an editor, so the side
+    // before "=" decides. A NUL ends the line's text and so counts as no value.
+    const bool hasValue = valueStart < line.size() && !line.at(valueStart).isNull();
+    if (hasValue)
+        layout.afterEquals = line.mid(equals + 1, valueStart - equals - 1);
+    else if (!layout.beforeEquals.isEmpty())
+        layout.afterEquals = QStringLiteral(" ");
+    // Several spaces are padding up to a column. The width of a tab is the editor's choice, so a
+    // run with a tab in it is copied as it stands.
+    if (layout.beforeEquals.size() >= 2 && !layout.beforeEquals.contains(QLatin1Char('\t')))
+        layout.alignedWidth = equals - keyStart;
+    return layout;
+}
+
+// Writes a key line without its ending. For example, after "name     = x" the key "colour" gets
+// three spaces, which puts its "=" in the same column.
+QString layOutKey(const KeyLayout& layout, const QString& key, const QString& value)
+{
+    QString beforeEquals = layout.beforeEquals;
+    if (layout.alignedWidth > 0) {
+        // A key too long for the column still keeps one space before "=".
+        const qsizetype padding = std::max<qsizetype>(1, layout.alignedWidth - key.size());
+        beforeEquals = QString(padding, QLatin1Char(' '));
+    }
+    return layout.indent + key + beforeEquals + QLatin1Char('=') + layout.afterEquals + value;
 }
 
 bool hasLineBreakOrNul(const QString& text)
@@ -247,7 +306,8 @@
 
 // Returns the edited file and leaves this document as it was, so a further edit must start from a
 // parse of the result. It replaces an existing value, else adds the key to its section, else
-// appends the section. The names are not checked here; isWritableSectionName and isWritableKeyName
+// appends the section. An added key copies the indentation and the blanks around "=" from a key line
+// already in the file. The names are not checked here; isWritableSectionName and isWritableKeyName
 // hold the rules.
 QByteArray IniDocument::withValue(const QString& section, const QString& key,
                                   const QString& value) const
@@ -265,6 +325,21 @@
     if (needsQuotes)
         text = QLatin1Char('"') + text + QLatin1Char('"');
 
+    // A new key is laid out like the last key line of its section, which it goes below. A section
+    // that is new or has no keys takes the last key line of the file as its model, and a file
+    // without any keys gets the plain layout.
+    const auto newKeyLine = [this, &key, &text](const Section* own) {
+        int model = own != nullptr ? own->lastKeyLine : -1;
+        for (auto it = m_sections.rbegin(); model < 0 && it != m_sections.rend(); ++it)
+            model = it->lastKeyLine;
+        KeyLayout layout;
+        if (model >= 0) {
+            const Line& line = m_lines[model];
+            layout = layoutOf(decode(line.start, line.contentEnd));
+        }
+        return encode(layOutKey(layout, key, text));
+    };
+
     const QByteArray base = m_bytes.left(m_textEnd);
     const Section* s = findSection(section);
     if (s != nullptr) {
@@ -275,7 +350,7 @@
             // The cut runs to the end of the content, so text behind a NUL on that line goes too.
             return base.left(it->valueStart) + encode(text) + base.mid(line.contentEnd);
         }
-        const QByteArray keyLine = encode(key + QLatin1Char('=') + text);
+        const QByteArray keyLine = newKeyLine(s);
         // A new key follows the section's last key line, ahead of any trailing blank lines or
         // comments, or follows the header when the section has no keys.
         const Line& after = m_lines[s->lastKeyLine >= 0 ? s->lastKeyLine : s->headerLine];
@@ -293,7 +368,7 @@
         out += m_eol;
     out += encode(QLatin1Char('[') + section + QLatin1Char(']'));
     out += m_eol;
-    out += encode(key + QLatin1Char('=') + text);
+    out += newKeyLine(nullptr);
     out += m_eol;
     return out;
 }
